The screenshot tests do avoidable work for every pixel they look at. Reading a PNG back grows the pixel buffer one pixel at a time, comparing an image part with the picture recomputes the full pixel index for both images and checks the channels even when the colours are identical, and counting the picture's colours keeps them in sorted order that nobody uses. At scale 2 there are four times as many pixels, so the cost grows quickly. Please make these per-pixel paths cheaper while keeping every verdict, tolerance and reported count exactly as it is today.

The work in these tests is proportional to pixels, and three loops carry it: the one in ReadPng that copies a decoded image, the one in Compare that counts matching pixels, and the one hidden in the constructor of the colours set. The screenshot is 600 by 350 editor units, so it has 210,000 pixels at scale 1 and 840,000 at scale 2. The knob sheet is larger still: the editor's geometry describes 128 frames in ten columns with a cell of 110, which probably makes the scale 2 sheet 2200 by 2860, or about 6.3 million pixels.

In ReadPng, each pixel goes through its own push_back, and the source row address is written out again inside the inner loop. The vector starts empty and nothing reserves space, so it reallocates and copies what it already holds several times on the way to its final size. Both dimensions are known before the loop starts, so I reserve the product once and append each row as a range. I still have to step by stride between rows, because cairo may pad a row, so a single copy of the whole surface would only be correct when the stride happens to equal the width in bytes.

In Compare, both pixels are fetched through At, which multiplies the row by the width on every call. Within one row that product never changes. I want a Row accessor on Picture that gives the first pixel of a row, with At defined through it so the index arithmetic lives in one place. Compare then takes one pointer into the image part and one into the picture per row, and indexes both by column.

The colour test itself also has a cheap common case. When a control shows the expected frame, most opaque pixels should be equal or nearly so, yet the present loop extracts and subtracts all three channels even for identical pixels. I move the test into a small SameColour helper that first compares the low 24 bits in one step, and only then looks at the channels, leaving at the first one that is too far off. Masking out the alpha byte matters: the present code compares only shifts 0, 8 and 16, so a picture pixel with a different alpha must still count as a match.

Three examples show that the verdicts hold. For a part pixel 0xFF204060 shown as 0xFF204060, the present lines compute three differences of 0 and count it; the new lines return true from the masked comparison. Shown as 0xFF214062, the differences are 2, 0 and 1, so both versions count it, the new one after its channel loop. Shown as 0xFF204063, the lowest channel differs by 3, and both versions reject it. Part pixels whose alpha is not 0xFF are still skipped before the opaque count goes up.

For the colour count, the std::set does a tree search for each of the 840,000 pixels at scale 2, only for size() to be compared with 500. A std::unordered_set gives the same size with a hash lookup instead. I considered copying the pixels, sorting them and removing duplicates, but that sorts every repeated background pixel too and may not beat the tree when there are few distinct colours. Stopping as soon as 501 colours are found would be cheaper still, but the check would then no longer depend on a full count in the passing case, and the code would need a hand-written loop for little gain.

I also leave Compare counting to the end of the part instead of giving up once too many pixels differ. The counts same and opaque are there to be reported when a match fails, and an early exit would make them misleading.

The includes follow the change: set gives way to unordered_set, and I name vector directly, since Picture holds one. No new test case is needed, because the outcome is meant to be identical. What has to stay pinned is the existing behaviour: the size checks, the threshold of 500 colours, and the match counts with their tolerance of 2 levels per channel.

@@ -12,9 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
   int height = 0;
   std::vector<uint32_t> pixels;
 
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
+  // The first pixel of row y; the row's other pixels follow it.
+  const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+  uint32_t At(int x, int y) const { return Row(y)[x]; }
 };
 
 Picture ReadPng(const std::string& path)
@@ -43,9 +46,12 @@
     picture.height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        picture.pixels.push_back(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x]);
+    {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
   }
   cairo_surface_destroy(surface);
   return picture;
@@ -75,22 +81,32 @@
   bool Shown() const { return opaque > 0 && same >= opaque - opaque / 500; }
 };
 
+// True when no colour channel of two pixels differs by more than 2 levels; alpha is not compared.
+bool SameColour(uint32_t a, uint32_t b)
+{
+  if (((a ^ b) & 0xFFFFFF) == 0)
+    return true;
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
+      return false;
+  return true;
+}
+
 Match Compare(const Picture& picture, int x, int y, const Picture& image, int partX, int partY, int width, int height)
 {
   Match match;
   for (int row = 0; row < height; ++row)
+  {
+    const uint32_t* part = image.Row(partY + row) + partX;
+    const uint32_t* shown = picture.Row(y + row) + x;
     for (int column = 0; column < width; ++column)
     {
-      const uint32_t part = image.At(partX + column, partY + row);
-      if ((part >> 24) != 0xFF)
+      if ((part[column] >> 24) != 0xFF)
         continue;
       ++match.opaque;
-      const uint32_t shown = picture.At(x + column, y + row);
-      bool same = true;
-      for (int shift : {0, 8, 16})
-        same = same && std::abs(static_cast<int>((part >> shift) & 0xFF) - static_cast<int>((shown >> shift) & 0xFF)) <= 2;
-      match.same += same ? 1 : 0;
-    }
+      match.same += SameColour(part[column], shown[column]) ? 1 : 0;
+    }
+  }
   return match;
 }
 
@@ -130,7 +146,7 @@
     const Picture picture = ReadPng(path);
     ASSERT_EQ(picture.width, static_cast<int>(600 * scale));
     ASSERT_EQ(picture.height, static_cast<int>(350 * scale));
-    const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+    const std::unordered_set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     EXPECT_GT(colours.size(), 500u);
     // The first segment of each meter's bar is lit: green well above the unlit segment's.
     for (const int left : {52, 396})
